When a captured pane or its attribute picture does not match the stored one, the failure message prints both pictures whole and leaves the reader to find the difference by eye. One changed attribute letter or a stray blank is easily missed. The message should also name each differing row, the column where it first differs, and both versions of that row. What counts as a match must stay the same.

Both comparisons end in an `EXPECT_TRUE` on the equality of two strings, and on failure they stream the name, the terminal from `GetParam()`, the picture that was got and the picture that was expected. That shows everything except where the two disagree. It is worst for the attribute pictures, where a row is a run of single letters and one `b` in place of a `.` hardly stands out. A difference in blanks at the end of a row cannot be seen at all, because the rows are printed without delimiters.

I want a helper that takes the two unequal pictures, walks them row by row, and returns text for the rows that differ. Switching to `EXPECT_EQ` would be less work, but it probably prints the strings in escaped form, and it gives no column. The full pictures remain useful for seeing the screen as a whole, so I keep them in the message and put the differences after them. The condition remains plain string equality, so no check becomes looser or stricter.

The column needs care because the panes hold UTF-8. A byte offset would be wrong after any box-drawing character, so I count the characters before the difference with `utf8Length`. Two characters can also share their first byte: with `ü` got and `ö` expected at the start of a row, the bytes first differ at offset 1, inside the character. The helper steps back to the first byte of that character and so reports column 0. Rows and columns count from 0, which suits the direct indexing of a `Grid`.

Two further cases would otherwise give a confusing message. If one picture has more rows than the other, the missing side must read as no row and not as an empty one. If the pictures differ in nothing but a final newline, `std::getline` yields the same rows for both, so the helper says that the newline at the end differs instead of returning nothing. Quotes around each row make blanks at its end visible.

As an example, take the attribute rows `..b.` got and `....` expected, as the first row of their pictures. Today the message ends with the two pictures. With the helper it goes on with `row 0, column 2:` and then both rows in quotes. If the first row is `ab ` against `ab`, the present output looks identical on both sides, while the new text gives column 2 and shows the extra blank inside the quotes. In `compareAttrs` the stored picture is currently read once for the check and again for the message; since the helper needs it too, I read it once into `want`, as `compare` already uses that name. The existing cases need no new expectations, because the added text appears only when a comparison fails.

@@ -143,6 +143,29 @@
     return n;
 }
 
+// The rows in which two unequal pictures differ, each with the column of its
+// first difference; rows and columns count from 0, as in a Grid.
+std::string differences(const std::string& got, const std::string& want) {
+    auto show = [](bool there, const std::string& row) { return there ? "\"" + row + "\"" : std::string("no row"); };
+    std::stringstream gotIn(got), wantIn(want);
+    std::string out;
+    for (int r = 0;; ++r) {
+        std::string g, w;
+        const bool haveGot = bool(std::getline(gotIn, g));
+        const bool haveWant = bool(std::getline(wantIn, w));
+        if (!haveGot && !haveWant) break;
+        if (haveGot == haveWant && g == w) continue;
+        size_t i = 0;
+        while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+        // Two characters may share their first bytes: back to the start.
+        while (i > 0 && i < g.size() && (static_cast<unsigned char>(g[i]) & 0xc0) == 0x80) --i;
+        out += "row " + std::to_string(r) + ", column " + std::to_string(utf8Length(g.substr(0, i))) + ":\n";
+        out += "  got      " + show(haveGot, g) + "\n";
+        out += "  expected " + show(haveWant, w) + "\n";
+    }
+    return out.empty() ? "the newline at the end\n" : out;
+}
+
 // Row and column of the first cells that spell text (UTF-8), or {-1, -1}.
 std::pair<int, int> locate(const Grid& g, const std::string& text) {
     std::vector<std::string> want;
@@ -237,7 +260,7 @@
         }
         std::string want = readFile(golden);
         EXPECT_TRUE(got == want) << "pane of " << name << " under " << GetParam() << ":\n" << got << "\nexpected:\n"
-                                 << want;
+                                 << want << "\ndifferences:\n" << differences(got, want);
     }
     // The attributes of the pane against captures/<name>.attr (one letter a
     // cell, see attrLetter).
@@ -251,8 +274,9 @@
             ADD_FAILURE() << golden << " was missing and is written now: look at it";
             return;
         }
-        EXPECT_TRUE(got == readFile(golden)) << "attributes of " << name << " under " << GetParam() << ":\n"
-                                             << got << "\nexpected:\n" << readFile(golden);
+        const std::string want = readFile(golden);
+        EXPECT_TRUE(got == want) << "attributes of " << name << " under " << GetParam() << ":\n" << got
+                                 << "\nexpected:\n" << want << "\ndifferences:\n" << differences(got, want);
     }
     Grid cells() { return parsePane(tmux("capture-pane -p -e -t t")); }
     // Keeps the pane in the build tree to be looked at.
